A month outside 1 to 12 stands for a month of another year, but DateClass does not always respect that. GetDaysInMonth applies the leap rule of the stored year, so month 14 of 2023 gets 28 days although it is February 2024. At either end of the 32-bit year range, Normalize and NormalizeMonth stop the year but let the month wrap, so a later date turns into an earlier one. Add and Subtract cut year and month sums short before the months carry. Month lengths should follow the year reached, and dates past the range should stay at its first or last day, or its first or last month for NormalizeMonth.

The common thread here is the carry from the month into the year. A DateClass may hold a month such as 0, 13 or 14, and such a month names a real month of a neighbouring year. The present lines handle that carry in three different ways, and each of them loses part of it in some case. I want one treatment of the carry that all of these functions share.

The simplest case is GetDaysInMonth. It brings m_Month into 1 to 12 with a modulo, which keeps the index into kMonthLength valid, but it then asks IsLeapYear(), which looks at m_Year as it stands. The comment speaks of folding the month into the year, yet the year never moves. The only month whose length depends on the year is February, so that is where the answer goes wrong.

Take year 2023 and month 14. The present expression gives month 2, 2023 is not a leap year, and the result is 28. The month meant is February 2024, which has 29 days. The error also goes the other way: year 2024 with month -10 means February 2023, but the present lines return 29 because 2024 is a leap year. With the carry applied first, the two answers become 29 and 28.

This matters because GetDaysInMonth is public and the fields can be written directly. The solo sortie code, for instance, draws a random day from the length that GetDaysInMonth returns. Its month is probably in range at that point, but the function accepts other months without complaint, so its answer should agree with the month that Normalize would reach.

The second case is the end of the year range. NormalizeMonth computes the carry correctly in 64 bits, reduces the month by it, and then passes the new year through clampToInt. When the clamp takes effect, the year stays where it is while the month has already wrapped. Normalize calls NormalizeMonth in both of its month loops, so it inherits the same behaviour.

For example, let year 2147483647, month 12 and day 32 go through Normalize. The last loop subtracts 31, raises the month to 13, and NormalizeMonth turns that into month 1 with the year clamped to 2147483647. The result is 1 January of the same year, almost a year before the date it started from. At the other end, day 0 of January in year -2147483648 becomes 31 December of that year, which is later instead of earlier. Such years do not occur in ordinary play, but clamping exists to avoid wrapping, and here the date wraps anyway.

The third case is in AddTo and SubtractTo. They clamp the year sum and the month sum separately before r.Normalize() runs. If the year sum passes the range and the month sum would bring it back, the excess is already gone. Adding year 1 and month -12 to 1 January 2147483647, with a day field of 0, gives year 2147483647 and month -11 today, which normalises to January 2147483646. The right answer is January 2147483647, because the year and the twelve months cancel out.

One possible repair is to detect the clamp inside NormalizeMonth and set the month to 12 or 1 there. That is not enough, because the loops in Normalize go on adjusting the day after each call, so each loop would need its own check to stop. It would also leave AddTo and SubtractTo wrong, since they lose the excess before NormalizeMonth is ever called. I prefer to carry the year and the month in 64 bits through the whole calculation and apply the limit once, at the end.

So I introduce a small file-local struct, WideDate, with helpers that fold the month, give a month's length and hold the date within the range. The function normalized takes a WideDate, runs the same steps as Normalize does now, holds the result and returns a DateClass. Normalize then passes its own fields to it. None of this needs a new member, so the class keeps its interface and its 12-byte size.

The leap rule has to accept a 64-bit year, because the walk can pass through years beyond the range before it comes back. I move the rule into a local isLeapYear and let dateIsLeapYear call it and return 1 or 0 as before. The conditions are the same: no leap year at 0 or below, every fourth year before 1582, and the Gregorian rule from 1582 on.

The jumps of 146097 days stay, with their lower bounds of 1582 and 1982. The upper bound of INT32_MAX - 400 on the forward jump is only there to protect a 32-bit year, so it can go. The day that enters normalized still fits 32 bits, so the jumps move the year by a few million at most, far from any 64-bit limit. For dates that stay inside the year range, the steps produce the same result as today.

I keep the clamp on the day sum in AddTo and SubtractTo. Holding a day count at the 32-bit limit is a deliberate rule for extreme spans, and changing it would alter results that have nothing to do with the month carry. The comment at the top has to say this precisely, because the year and month sums are no longer held before normalising. Aliasing stays safe, since all operands are read before out is assigned.

NormalizeMonth needs a decision of its own. It changes only the month and the year today, and callers may rely on the day surviving, so I store only those two fields back. Past the last year it therefore gives December of that year, and before the first year it gives January, with the day untouched. Normalize goes further and holds the whole date, giving 31 December 2147483647 or 1 January -2147483648. GetDaysInMonth applies the same hold, so a month beyond the last year reports the 31 days of December.

Tests should pin month 14 of 2023 at 29 days and month -10 of 2024 at 28. They should check that one day past 31 December 2147483647 stays on that day, and that one day before 1 January -2147483648 does the same. An addition where the years overflow and the months bring them back should give the exact date, and a matching subtraction should too. A few ordinary cases, such as 15 March 1975 less 1 month and 20 days giving 26 January, guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on a year, month and day that may run out of range until Normalize
- * brings them back. Sums and differences are taken field by field in 64 bits, held to the 32-bit
- * range and then normalised; the in-place forms pass the object itself as output and return the
+ * brings them back. Sums and differences are taken field by field in 64 bits, only the days held to
+ * the 32-bit range, and then normalised; a date past either end of the 32-bit years becomes the
+ * first or last day of those years. The in-place forms pass the object as output and return the
  * length of the month reached. Compare looks at the raw fields, so both dates must be normalised
  * for its answer to follow the calendar. Read does not normalise what it loads.
  */
@@ -27,22 +28,54 @@
   return static_cast<int>(v);
 }
 
+// A date on the way to its normalised form. The year and month stay wide until the end, so a year
+// past the 32-bit range can still be brought back by the month or the day.
+struct WideDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+bool isLeapYear(int64_t year) {
+  if (year <= 0 || year % 4 != 0) return false;
+  // Before 1582 every fourth year is a leap year, so 1500 has a 29 February while 1700 does not.
+  if (year < 1582) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+void foldMonth(WideDate& d) {
+  // Month 14 carries 1 and becomes February of the next year; month 0 carries -1 and becomes
+  // December of the year before.
+  int64_t carry = floorDiv(d.month - 1, 12);
+  d.month -= carry * 12;
+  d.year += carry;
+}
+
+// The month must be folded already, to keep the table index valid.
+int monthLength(const WideDate& d) {
+  return kMonthLength[d.month - 1] + (d.month == 2 && isLeapYear(d.year) ? 1 : 0);
+}
+
+// Moves all three fields together: a year held alone would leave a wrapped month behind, and the
+// day after the last 31 December would be the 1 January before it.
+void holdInYears(WideDate& d) {
+  if (d.year > INT32_MAX) d = {INT32_MAX, 12, 31};
+  if (d.year < INT32_MIN) d = {INT32_MIN, 1, 1};
+}
+
 }  // namespace
 
-int dateIsLeapYear(int year) {
-  if (year <= 0 || year % 4 != 0) return 0;
-  // Before 1582 every fourth year is a leap year, so 1500 has a 29 February while 1700 does not.
-  if (year < 1582) return 1;
-  return (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
-}
+int dateIsLeapYear(int year) { return isLeapYear(year) ? 1 : 0; }
 
 int DateClass::IsLeapYear() const { return dateIsLeapYear(m_Year); }
 
 int DateClass::GetDaysInMonth() const {
-  // A month out of range is folded into the year, 0 to December and 13 to January, to keep the
-  // table index valid; 1LL stops the subtraction overflowing at the lowest int.
-  int month = m_Month >= 1 && m_Month <= 12 ? m_Month : static_cast<int>(1 + ((m_Month - 1LL) % 12 + 12) % 12);
-  return kMonthLength[month - 1] + (month == 2 && IsLeapYear() ? 1 : 0);
+  // A month out of range is folded into the year first, because the year reached decides the
+  // length of a February: month 14 of 2023 is February 2024 and has 29 days.
+  WideDate d = {m_Year, m_Month, m_Day};
+  foldMonth(d);
+  holdInYears(d);
+  return monthLength(d);
 }
 
 int DateClass::GetDayOfYear() const {
@@ -52,43 +85,56 @@
 }
 
 void DateClass::NormalizeMonth() {
-  // Month 14 carries 1 and becomes February of the next year; month 0 carries -1 and becomes
-  // December of the year before.
-  int64_t carry = floorDiv(static_cast<int64_t>(m_Month) - 1, 12);
-  m_Month = static_cast<int32_t>(m_Month - carry * 12);
-  m_Year = clampToInt(m_Year + carry);
-}
-
-int DateClass::Normalize() {
-  NormalizeMonth();
+  WideDate d = {m_Year, m_Month, m_Day};
+  foldMonth(d);
+  // Past the last year the month is held at December, before the first at January; the day is
+  // left as it is.
+  holdInYears(d);
+  m_Month = static_cast<int32_t>(d.month);
+  m_Year = static_cast<int32_t>(d.year);
+}
+
+static DateClass normalized(WideDate d) {
+  foldMonth(d);
   // Whole Gregorian cycles first, so a count of millions of days does not walk
   // month by month: 400 years from any month on or after 1582 are exactly
   // 146097 days.
   const int kCycleDays = 146097;
-  while (m_Day > kCycleDays && m_Year >= 1582 && m_Year <= INT32_MAX - 400) {
-    m_Day -= kCycleDays;
-    m_Year += 400;
+  while (d.day > kCycleDays && d.year >= 1582) {
+    d.day -= kCycleDays;
+    d.year += 400;
   }
   // The year must still be 1582 or later after the step back, so that the whole 400 years follow
   // the Gregorian rule.
-  while (m_Day < -kCycleDays && m_Year >= 1582 + 400) {
-    m_Day += kCycleDays;
-    m_Year -= 400;
-  }
-  while (m_Day < 1) {
+  while (d.day < -kCycleDays && d.year >= 1582 + 400) {
+    d.day += kCycleDays;
+    d.year -= 400;
+  }
+  while (d.day < 1) {
     // The month steps back before its length is added, because the days are borrowed from the
     // earlier month: day 0 of March 2024 becomes 29 February.
-    --m_Month;
-    NormalizeMonth();
-    m_Day += GetDaysInMonth();
+    --d.month;
+    foldMonth(d);
+    d.day += monthLength(d);
   }
   // The length is taken afresh for each month: day 60 of January 2023 becomes day 29 of February,
   // then 1 March.
-  for (int length = GetDaysInMonth(); m_Day > length; length = GetDaysInMonth()) {
-    m_Day -= length;
-    ++m_Month;
-    NormalizeMonth();
-  }
+  for (int length = monthLength(d); d.day > length; length = monthLength(d)) {
+    d.day -= length;
+    ++d.month;
+    foldMonth(d);
+  }
+  // Only now, when neither month nor day can bring the year back any more.
+  holdInYears(d);
+  DateClass r;
+  r.m_Year = static_cast<int32_t>(d.year);
+  r.m_Month = static_cast<int32_t>(d.month);
+  r.m_Day = static_cast<int32_t>(d.day);
+  return r;
+}
+
+int DateClass::Normalize() {
+  *this = normalized({m_Year, m_Month, m_Day});
   return GetDaysInMonth();
 }
 
@@ -118,24 +164,18 @@
 
 DateClass& DateClass::AddTo(DateClass& out, const DateClass& other) const {
   // Built apart and copied at the end, so out may be either operand.
-  DateClass r;
-  r.m_Year = clampToInt(static_cast<int64_t>(m_Year) + other.m_Year);
-  r.m_Month = clampToInt(static_cast<int64_t>(m_Month) + other.m_Month);
-  r.m_Day = clampToInt(static_cast<int64_t>(m_Day) + other.m_Day);
-  r.Normalize();
-  out = r;
+  out = normalized({static_cast<int64_t>(m_Year) + other.m_Year,
+                    static_cast<int64_t>(m_Month) + other.m_Month,
+                    clampToInt(static_cast<int64_t>(m_Day) + other.m_Day)});
   return out;
 }
 
 DateClass& DateClass::SubtractTo(DateClass& out, const DateClass& other) const {
-  DateClass r;
-  r.m_Year = clampToInt(static_cast<int64_t>(m_Year) - other.m_Year);
-  r.m_Month = clampToInt(static_cast<int64_t>(m_Month) - other.m_Month);
   // Other acts as a span: 15 March 1975 less 1 month and 20 days gives day -5 of February, which
   // normalises to 26 January.
-  r.m_Day = clampToInt(static_cast<int64_t>(m_Day) - other.m_Day);
-  r.Normalize();
-  out = r;
+  out = normalized({static_cast<int64_t>(m_Year) - other.m_Year,
+                    static_cast<int64_t>(m_Month) - other.m_Month,
+                    clampToInt(static_cast<int64_t>(m_Day) - other.m_Day)});
   return out;
 }
 
